The test for a stopped refresh tries a single stop: pages of two, four albums, and a no on the fourth question. A pass stopped at its very first question, on the first album of a later page, or with another page size is not covered there. Please make the scenario run for several page sizes and stopping points, including those. For each, check which albums stay written, which keep their old people and stamp, and that a later pass finishes the rest. Losing or half-keeping a page at a boundary would otherwise go unnoticed.

The present stopKeepsCommittedPages stores four albums that all need their people rewritten and their sleeve looked for again. It calls refresh with page size 2 and stopAt 4, so keepGoing says no before the last album. The expected values are literals that belong to this one combination: four questions, ticks at 0 and 2, counters {2, 0, 2, 2, 0}, and written defined as i < 2. A second stopping point therefore cannot be added without copying the whole test.

That one combination leaves the boundaries untested. A no on the fourth question falls inside the second page, when that page already has an album behind it. A no on the third question falls exactly between a committed page and a page with no work yet, and a no on the first question falls before any work at all. An error in how a page is closed or dropped could show up at one of these points and still pass today's test.

I turn the test into a data-driven one, as most tests of this kind in Qt are written, with three columns: pageSize, stopAt and ticks. The ticks column lists the done value of every progress report. Since refreshIdentified reports progress after each page and a stop drops the current page, the last tick is also the number of albums that stay committed. The test takes committed from ticks.constLast(), so a row cannot state a tick list and a committed count that contradict each other. I could compute the ticks from pageSize and stopAt instead, but that would repeat the paging arithmetic under test, and an explicit list is easier to check by eye.

The existing case stays as the row with page size 2, stopAt 4 and ticks {0, 2}. With it, committed is 2, so the test expects the same four questions, the same progress, the counters {2, 0, 2, 2, 0} after the stop and {4, 0, 2, 2, 0} after the resumed pass. Nothing that is checked now is lost.

The row with pages of one and stopAt 4 shows the difference. Today's literals would be wrong for it, because three albums are committed before the fourth question. Its ticks are {0, 1, 2, 3}, so committed is 3, the stopped counters are {3, 0, 3, 3, 0}, and the resumed pass is expected to give {4, 0, 1, 1, 0}. At the other extreme, page size 100 with stopAt 4 has the single tick 0, so all five counters stay 0 and the resumed pass does the work for all four albums.

The number of questions follows directly from stopAt. The pass asks before each album and ends at the first no, so asked holds stopAt entries, each equal to the four identified albums. Every stopAt in the table is between 1 and 4, which means each row really ends in RefreshStopped. A value of 5 would never be reached with four albums, and 0 means that the helper never says no, so neither belongs in this table.

I also add one check to the loop after the stop: people_at is above 5 exactly for the written albums. The helper that adds an album stores 5 there, and a rewrite stores a larger value. Today the loop compares only the people and the art status, so a dropped page that restored the people but kept a new stamp would pass. This check is most useful in the rows where the stop comes after work on the current page has started.

The resumed and third passes take the row's pageSize instead of a fixed 2, so each row is finished with the paging it was stopped under. The resumed pass also shows indirectly that the stop left no transaction open on the connection, since it has to begin its own and reach RefreshDone. The third pass still expects {4, 0, 0, 0, 0} in every row, because by then all four albums match the database. The comments that speak of the first two albums have to be reworded, as they hold only for some rows.

@@ -543,8 +543,27 @@
 
     // keepGoing answering no drops the current page; committed pages stay, and a later pass finds them
     // equal.
+    void stopKeepsCommittedPages_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QList<int>>("ticks"); // done of each progress tick; the last one stays committed
+
+        // The library holds four albums, so a no on question 1 to 4 always stops the pass.
+        QTest::addRow("first question") << 2 << 1 << QList<int>{0};
+        QTest::addRow("inside the first page") << 2 << 2 << QList<int>{0};
+        QTest::addRow("first album of the second page") << 2 << 3 << QList<int>{0, 2};
+        QTest::addRow("inside the second page") << 2 << 4 << QList<int>{0, 2};
+        QTest::addRow("pages of one") << 1 << 4 << QList<int>{0, 1, 2, 3};
+        QTest::addRow("one page for all") << 100 << 4 << QList<int>{0};
+    }
     void stopKeepsCommittedPages()
     {
+        QFETCH(int, pageSize);
+        QFETCH(int, stopAt);
+        QFETCH(QList<int>, ticks);
+        const int committed = ticks.constLast();
+
         auto lib = newLibrary();
         const QStringList dirs{u"@1/a"_s, u"@1/b"_s, u"@1/c"_s, u"@1/d"_s};
         for (const QString &dir : dirs) {
@@ -553,33 +572,37 @@
             QCOMPARE(lib->addPerson(dir, mbid(999)), QString());
         }
         Matcher matcher(m_hand);
-        // Page size 2 with a no on the fourth question, which comes before the second page is
-        // committed. The first page, @1/a and @1/b, stays and is counted: two compares, two credit
-        // rewrites replacing mbid(999) and two sleeve marks. The second page leaves no row or
-        // counter behind, so progress stops at {2,4}.
-        const Pass stopped = refresh(*lib, matcher, false, 2, 4);
+        // Each committed album stays and is counted: one compare, one credit rewrite replacing
+        // mbid(999) and one sleeve mark. The page that was stopped leaves no row, counter or tick
+        // behind.
+        QList<QPair<int, int>> progress;
+        for (int done : ticks)
+            progress.append({done, 4});
+        const Pass stopped = refresh(*lib, matcher, false, pageSize, stopAt);
         QCOMPARE(stopped.result, int(RefreshStopped));
-        QCOMPARE(stopped.asked, (QList<int>{4, 4, 4, 4}));
-        QCOMPARE(stopped.progress, (QList<QPair<int, int>>{{0, 4}, {2, 4}}));
-        QCOMPARE(countsOf(stopped.counts), (QList<int>{2, 0, 2, 2, 0}));
+        QCOMPARE(stopped.asked, QList<int>(stopAt, 4));
+        QCOMPARE(stopped.progress, progress);
+        QCOMPARE(countsOf(stopped.counts), (QList<int>{committed, 0, committed, committed, 0}));
         for (int i = 0; i < dirs.size(); ++i) {
-            const bool written = i < 2;
+            const bool written = i < committed;
+            QCOMPARE(lib->peopleAt(dirs[i]) > 5, written);
             QCOMPARE(lib->people(dirs[i]), written ? releaseOnePeople : QSet<QString>{mbid(999)});
             QCOMPARE(lib->artStatus(dirs[i]).isNull(), written);
         }
 
-        // The first two albums now match and count only as compared, while @1/c and @1/d get the
-        // two credit rewrites and two sleeve marks.
-        const Pass resumed = refresh(*lib, matcher, false, 2);
+        // The committed albums now match and count only as compared, while the others get their
+        // credit rewrites and sleeve marks.
+        const int left = 4 - committed;
+        const Pass resumed = refresh(*lib, matcher, false, pageSize);
         QCOMPARE(resumed.result, int(RefreshDone));
-        QCOMPARE(countsOf(resumed.counts), (QList<int>{4, 0, 2, 2, 0}));
+        QCOMPARE(countsOf(resumed.counts), (QList<int>{4, 0, left, left, 0}));
         for (const QString &dir : dirs)
             QCOMPARE(lib->people(dir), releaseOnePeople);
         const qint64 stamped = lib->peopleAt(dirs[0]);
 
         // A third pass finds all four equal, and @1/a's people_at keeps the resumed pass's stamp,
         // so equal albums are not rewritten.
-        const Pass again = refresh(*lib, matcher, false, 2);
+        const Pass again = refresh(*lib, matcher, false, pageSize);
         QCOMPARE(countsOf(again.counts), (QList<int>{4, 0, 0, 0, 0}));
         QCOMPARE(lib->peopleAt(dirs[0]), stamped);
     }
